In the libcsv script module, every object check and every object push names its type twice: once as the native class, and once as a separately passed script type name. Nothing ties the two together, so a row pushed or checked under the table's name would compile and only go wrong when a script uses it. Make the native class alone decide which type name these checks and pushes use, so that a mismatch between them cannot be written by accident. Scripts must see no difference: same type names, results, nil handling and error texts.

The module deals with two native classes, CsvFile and csvLine, and each has a script type name, kCsvFile and kCsvLine. The comment above these constants already states the weakness: the checks, the pushes and the registration must keep using the same strings. That agreement currently rests on whoever writes the next function. The class appears in a static_cast or a template argument, the name appears as a separate string argument, and the compiler does not compare them.

It cannot compare them because binding::pushObject takes its object as void* and its type as const char*. In l_first the present call passes self->first(), a csvLine*, together with kCsvLine, which is right. If kCsvFile stood there instead, the call would still compile. The row would then reach the script labelled as a table, a later call to size on it would pass the self check, and the row's memory would be read as a CsvFile. The same holds for binding::selfOnly<CsvFile>(L, kCsvFile, ...) and for tolua_isusertype followed by a cast of tolua_tousertype.

I want the pairing written once, as a small trait, ScriptType<T>, whose name() returns the existing constant. The primary template is only declared, so using a class without a specialization is a compile error instead of a wrong label. Three thin helpers use it: isObjectOf for the check, onlySelf for methods that take nothing but self, and pushObjectOf for the result. pushObjectOf deduces T from the pointer, so a caller has no type name left to choose. A variable template would be shorter, but it needs C++14, and I would rather not make this file depend on that when a struct with a static function does the job.

Putting the trait into the shared binding header would be the more general move, since the same void* and string pair probably exists in other modules. That affects more than this file needs, so I keep the helpers in the anonymous namespace here. They forward to the binding functions already in use, so those functions keep deciding what happens.

The tempting shortcut for the checks is binding::isObject, but it would change behaviour. It refuses nil and objects whose collector already ran, whereas tolua_isusertype lets nil through. In l_getCsvLine and l_at a nil self therefore passes the check, is read as a null pointer and reaches binding::selfError. Switching predicates would turn that into an argument error with a different text. So isObjectOf calls tolua_isusertype with the same default flag, 0, and the separate null test stays. Reading self through binding::object<T> is safe, because it is the same static_cast of tolua_tousertype with a nullptr default.

Two examples show that results hold. For a table with rows, first() returns a csvLine*, which today is pushed as "csvLine"; under the new lines T is deduced as csvLine and name() returns the same constant, so the script gets the same kind of object. For getCsvFile(nil), name is null and the expression yields nullptr. The conditional operator gives that expression the type CsvFile*, because its other branch returns one, so deduction still works and binding::pushObject receives a null object with "CsvFile", which pushes nil as it does now.

The function names in error texts need care. l_nextLua reports an argument error under "next" but an invalid self under "nextLua", and its guard also uses "nextLua". onlySelf therefore takes both names and passes them on in the same order, rather than assuming that they match. The lookups also stay inside the lambdas given to binding::guard, so a C++ exception thrown by a lookup still becomes a script error naming the same function.

The comment on the type names has to change too, since the checks and pushes no longer use the constants directly, while the registration does. A test should pin the script-visible side: first and getCsvLine yield objects that accept at, a row passed as self to size is refused, a nil self gives the invalid-self text in getCsvLine and at, and a lookup without a result gives nil. These hold for the present code as well, so they would show that only the way of writing it has changed.

@@ -11,10 +11,38 @@
 
 // Gives scripts read access to tables: getCsvFile yields a table object, whose methods yield rows,
 // whose at yields a cell's text. Each function checks its arguments, then calls the native object,
-// with object lookups run inside binding::guard. The two type names below serve the checks, the
-// pushes and the registration, so all three must keep using the same strings.
+// with object lookups run inside binding::guard. The registration uses the two type names below
+// directly; the checks and the pushes get them from the native class, through ScriptType.
 const char kCsvFile[] = "CsvFile";
 const char kCsvLine[] = "csvLine";
+
+// Pairs each native class with its script type name; a class without an entry does not compile.
+template <class T>
+struct ScriptType;
+template <>
+struct ScriptType<CsvFile> {
+  static const char* name() { return kCsvFile; }
+};
+template <>
+struct ScriptType<csvLine> {
+  static const char* name() { return kCsvLine; }
+};
+
+// tolua++'s own check, so nil passes and the caller still has to test for a null self.
+template <class T>
+bool isObjectOf(lua_State* L, int lo, tolua_Error* err) {
+  return tolua_isusertype(L, lo, ScriptType<T>::name(), 0, err) != 0;
+}
+
+template <class T>
+T* onlySelf(lua_State* L, const char* func, const char* selfFunc) {
+  return binding::selfOnly<T>(L, ScriptType<T>::name(), func, selfFunc);
+}
+
+template <class T>
+int pushObjectOf(lua_State* L, T* obj) {
+  return binding::pushObject(L, obj, ScriptType<T>::name());
+}
 
 // A row id from a script number: truncated toward zero, clamped to unsigned 32 bits.
 unsigned idFromNumber(double v) {
@@ -31,17 +59,17 @@
     return binding::argError(L, "getCsvFile", &err);
   const char* name = tolua_tostring(L, 1, nullptr);
   return binding::guard(L, "getCsvFile",
-                        [&] { return binding::pushObject(L, name ? getCsvFile(name) : nullptr, kCsvFile); });
+                        [&] { return pushObjectOf(L, name ? getCsvFile(name) : nullptr); });
 }
 
 int l_getCsvLine(lua_State* L) {
   tolua_Error err;
   // Nil needs its own test because tolua_isstring accepts it.
-  if (!tolua_isusertype(L, 1, kCsvFile, 0, &err) ||
+  if (!isObjectOf<CsvFile>(L, 1, &err) ||
       (!tolua_isnumber(L, 2, 0, &err) && (lua_isnil(L, 2) || !tolua_isstring(L, 2, 0, &err))) ||
       !tolua_isnoobj(L, 3, &err))
     return binding::argError(L, "getCsvLine", &err);
-  CsvFile* self = static_cast<CsvFile*>(tolua_tousertype(L, 1, nullptr));
+  CsvFile* self = binding::object<CsvFile>(L, 1);
   if (!self) return binding::selfError(L, "getCsvLine");
   unsigned id;
   if (lua_isnumber(L, 2)) {
@@ -51,31 +79,30 @@
     // becomes 0.
     id = static_cast<unsigned>(static_cast<int>(std::strtol(lua_tostring(L, 2), nullptr, 10)));
   }
-  return binding::guard(L, "getCsvLine",
-                        [&] { return binding::pushObject(L, self->getCsvLine(id), kCsvLine); });
+  return binding::guard(L, "getCsvLine", [&] { return pushObjectOf(L, self->getCsvLine(id)); });
 }
 
 int l_first(lua_State* L) {
-  CsvFile* self = binding::selfOnly<CsvFile>(L, kCsvFile, "first", "first");
-  return binding::guard(L, "first", [&] { return binding::pushObject(L, self->first(), kCsvLine); });
+  CsvFile* self = onlySelf<CsvFile>(L, "first", "first");
+  return binding::guard(L, "first", [&] { return pushObjectOf(L, self->first()); });
 }
 
 int l_nextLua(lua_State* L) {
-  CsvFile* self = binding::selfOnly<CsvFile>(L, kCsvFile, "next", "nextLua");
-  return binding::guard(L, "nextLua", [&] { return binding::pushObject(L, self->nextLua(), kCsvLine); });
+  CsvFile* self = onlySelf<CsvFile>(L, "next", "nextLua");
+  return binding::guard(L, "nextLua", [&] { return pushObjectOf(L, self->nextLua()); });
 }
 
 int l_size(lua_State* L) {
-  CsvFile* self = binding::selfOnly<CsvFile>(L, kCsvFile, "size", "size");
+  CsvFile* self = onlySelf<CsvFile>(L, "size", "size");
   return binding::pushInt(L, self->size());
 }
 
 int l_at(lua_State* L) {
   tolua_Error err;
-  if (!tolua_isusertype(L, 1, kCsvLine, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
+  if (!isObjectOf<csvLine>(L, 1, &err) || !tolua_isstring(L, 2, 0, &err) ||
       !tolua_isnoobj(L, 3, &err))
     return binding::argError(L, "at", &err);
-  csvLine* self = static_cast<csvLine*>(tolua_tousertype(L, 1, nullptr));
+  csvLine* self = binding::object<csvLine>(L, 1);
   const char* key = tolua_tostring(L, 2, nullptr);
   if (!self) return binding::selfError(L, "at");
   // A nil key passes the string check and arrives as null; it reads as an empty string without
